On the budget rows, a figure marked over budget differs from an ordinary one only by its red colour. Someone who cannot tell the red from black gets no other cue, and a screen reader reads both alike. The overrun percentage is also read out as a bare number right after the share.

Red figures should be drawn heavier as well. The row's accessible text, and the figure itself, should say that the figure is marked over budget, and the overrun should be announced as an overrun. Figures that are not red should look and read as they do now.

A Figure carries a text and a red flag, and at present only figureText acts on that flag: it picks TableLook::red instead of black and passes QFont::Normal either way. LineRow::accessibleText walks the same figures but appends only f->text, so the flag is lost there. Red is therefore the only sign that a figure is marked, and it reaches neither a reader who cannot distinguish the hue nor one who listens to the row.

This matters most when nothing else in the row hints at the mark. Take a LineRow named "Cement" with share.text "75.00%", an empty overrun, an estimate of "Rs 200.00" and a spent figure of "Rs 150.00" with red set. Today accessibleText gives "Cement, 75.00%, Rs 200.00, Rs 150.00", which is exactly what it gives when red is false. With the change the red case ends in "Rs 150.00, marked over budget", and the other case keeps its present text.

The overrun has a related weakness. On screen it stands in red beside the bar, but in the spoken text it is one more percentage. A row with share.text "100%", overrun "20.00%", estimate "Rs 200.00", spent "Rs 250.00" and a red bracket "(Rs 50.00)" reads "Cement, 100%, 20.00%, Rs 200.00, Rs 250.00, (Rs 50.00)" now. It will read "Cement, 100%, overrun 20.00%, Rs 200.00, Rs 250.00, (Rs 50.00), marked over budget". I keep the order and the figure texts as they are, so that the words only explain what is already there.

I considered putting the words into the Figure texts where the rows are filled. That would also print them in the narrow cells, and it would mix the amount with its explanation. The red flag already holds everything I need, so the two places that turn a Figure into output can interpret it: figureText for the drawing and a small helper for the spoken text. This serves the raw-material, contract and statutory rows alike, because they all go through budgetCard.

The wording needs some care. "Rs 150.00 over budget" would sound as if 150 were the excess, while it is the whole amount. A separate part after a comma, "marked over budget", describes the figure without turning it into a difference. The word "marked" also fits because red can come from the record's flag and need not agree with the comparison of the amounts.

For the drawing I use QFont::DemiBold, the weight budgetCard already gives the line name. Size and colour stay, so a red figure only becomes slightly wider, and the cell text is centred anyway. The label of a red figure also gets the same words as its accessible description, in case a screen reader visits it on its own. The overrun label needs no heavier weight, because it has text only when there is an overrun, so its presence is already a cue. It does get an accessible name with the word "overrun" in front of the number.

Empty values must stay silent. The helper returns early for an empty Figure, so a red but empty figure adds neither a blank part nor the words. The overrun may start with a space, so I trim it first and test the trimmed text, which means an overrun made only of blanks adds nothing. When there is no overrun, the label gets an empty accessible name, and Qt then falls back to the label's own text, which is empty too.

A test should build LineRow values directly and pin down four cases: a red spent figure followed by "marked over budget", the same row without red reading as before, an overrun of " 20.00%" read as "overrun 20.00%", and an empty red figure adding nothing. A widget check can confirm that the spentValue label has the DemiBold weight exactly when its figure is red. Any existing check that compares the full accessible description of a red or overrun row would need the new wording, and that still has to be checked.

@@ -3,7 +3,9 @@
  * factory parses the amounts, decides whether the line is over budget and fills the texts and
  * colours; budgetCard then lays out the result without calculating anything. The factories differ
  * mainly in which amount they hold against the estimate and in whether red comes from the amounts
- * or from the record's flag. labelledRow is separate and works from plain label and value pairs.
+ * or from the record's flag. A red figure is also drawn heavier and read out as marked over
+ * budget, so that the colour alone does not carry the meaning. labelledRow is separate and works
+ * from plain label and value pairs.
  */
 #include "modules/budget/budget_lines.h"
 
@@ -22,6 +24,9 @@
 namespace {
 // A record without the flag compares unequal to this and so counts as not flagged.
 const QLatin1String kFlagged("1");
+// What a red figure means, for readers who do not get the colour. "Marked", because red may come
+// from the record's flag while the amounts themselves are within the estimate.
+const QLatin1String kRedWords("marked over budget");
 } // namespace
 
 // Whether the line is over comes from the amounts, while red comes from the flag. With an estimate
@@ -109,24 +114,45 @@
     return row;
 }
 
+namespace {
+// Adds a figure as it is read out. The words for red are a part of their own: directly behind the
+// amount they would make the whole amount sound like the excess.
+void addSpoken(QStringList& parts, const Figure& f) {
+    if (f.isEmpty())
+        return;
+    parts << f.text;
+    if (f.red)
+        parts << QString(kRedWords);
+}
+
+// The overrun with a word in front that tells it from the share; "" when there is none.
+QString spokenOverrun(const ShareLook& share) {
+    // contractOverBudgetLook puts a space in front of its overrun, hence the trimming.
+    const QString overrun = share.overrun.trimmed();
+    return overrun.isEmpty() ? QString() : QStringLiteral("overrun ") + overrun;
+}
+} // namespace
+
 // Joins the texts in reading order. Empty figures are skipped so that no stray commas are read
 // out.
 QString LineRow::accessibleText() const {
     QStringList parts{name, share.text};
-    // contractOverBudgetLook puts a space in front of its overrun, hence the trimming.
-    if (!share.overrun.isEmpty())
-        parts << share.overrun.trimmed();
+    const QString overrun = spokenOverrun(share);
+    if (!overrun.isEmpty())
+        parts << overrun;
     for (const Figure* f : {&estimateTop, &estimate, &spentTop, &spent, &bracket})
-        if (!f->isEmpty())
-            parts << f->text;
+        addSpoken(parts, *f);
     return parts.join(QStringLiteral(", "));
 }
 
 namespace {
 AppText* figureText(const Figure& f, const QString& name, int size = 14) {
     AppText* t =
-        TableLook::text(f.text, size, f.red ? TableLook::red : QColor(Qt::black), QFont::Normal, Qt::AlignCenter);
+        TableLook::text(f.text, size, f.red ? TableLook::red : QColor(Qt::black),
+                        f.red ? QFont::DemiBold : QFont::Normal, Qt::AlignCenter);
     t->setObjectName(name);
+    if (f.red)
+        t->setAccessibleDescription(QString(kRedWords));
     return t;
 }
 
@@ -172,6 +198,8 @@
     AppText* overrun = TableLook::text(row.share.overrun, 13, TableLook::red);
     overrun->setWordWrap(false);
     overrun->setObjectName(QStringLiteral("overrunText"));
+    // Needs no heavier weight: the text is there only when there is an overrun.
+    overrun->setAccessibleName(spokenOverrun(row.share));
     shareLine->addWidget(shareText);
     shareLine->addWidget(bar);
     shareLine->addWidget(overrun);
